Every stream test plays on the default output, so on a machine with a sound card the silent output that callers may request is never tested. Add coverage that a stream opened there plays in real time and reports its end, since programs without sound rely on both.

`SetUp` starts the library with `BASS_Init(-1, 44100, 0, 0, nullptr)` before each test, and -1 is `BASS_DEVICE_DEFAULT`. The library also offers `BASS_DEVICE_NOSOUND` (0), which promises that streams play silently in real time. The default output falls back to that same silent sink when the machine has no sound card or sound server, so a machine without sound probably exercises it by accident. A machine with sound does not. A fault in the device choice, or in the silent sink's timing, could therefore go unnoticed on a developer's machine.

`BASS_Init` fails with `BASS_ERROR_ALREADY` while the library is started, so a test in this fixture has to call `BASS_Free` before it can choose device 0. I put that pair in a static fixture helper, `restart_on`, which asserts that both calls return 1. Running the whole suite once per device would cover more, but it would repeat every download and wait for behaviour that mostly has nothing to do with the output. `TearDown` needs no change, because it frees the library whichever device it is on.

The new test plays `/one.mp3`, which holds one second of audio, with `count_call` registered for `BASS_SYNC_END`. The end procedure must run within 5 s, and no sooner than 700 ms after the moment just before `BASS_ChannelPlay`. A sink that ignored the clock and finished in 50 ms, for example, would fail the lower bound, while a correct one takes about 1 s. A sink that never reached the end would fail the wait. The 300 ms below the nominal length is tolerance for output buffering, and the 5 s limit leaves room for a loaded machine.

The helper's assertions are fatal only inside the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would let the test carry on and report a confusing error from the stream instead. The counter is a local of the test, as in the neighbouring tests, and by the time it goes out of scope the single end it waits for has already been counted.

@@ -67,6 +67,13 @@
     }
     void SetUp() override { ASSERT_EQ(BASS_Init(-1, 44100, 0, 0, nullptr), 1); }
     void TearDown() override { BASS_Free(); }
+
+    // Starts the library afresh, on `device` instead of the default output.
+    static void restart_on(int device)
+    {
+        ASSERT_EQ(BASS_Free(), 1);
+        ASSERT_EQ(BASS_Init(device, 44100, 0, 0, nullptr), 1);
+    }
 
     static HSTREAM open(std::string const& path)
     {
@@ -380,6 +387,21 @@
     ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
     EXPECT_LT(position_of(stream), stopped);
     ASSERT_TRUE(wait_until([&] { return ends == 2; }, 5s));
+}
+
+// The silent device, asked for by its number, plays a stream in real time
+// and to its end, on a machine with sound as well.
+TEST_F(BassStream, SilentDevicePlaysInRealTimeToTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(restart_on(BASS_DEVICE_NOSOUND));
+    std::atomic<int> ends { 0 };
+    HSTREAM stream = open("/one.mp3");
+    ASSERT_NE(stream, 0u) << BASS_ErrorGetCode();
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, count_call, &ends), 0u);
+    auto const started = std::chrono::steady_clock::now();
+    ASSERT_EQ(BASS_ChannelPlay(stream, 1), 1);
+    ASSERT_TRUE(wait_until([&] { return ends == 1; }, 5s));
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 700ms);
 }
 
 // A port on 127.0.0.1 where nothing listens (it was free a moment ago).
